The administration commands can handle only the installed application configuration, so a new configuration can't be prepared and checked before it goes live. `verify-appconf` even ignores the file it is given, and `verify-netconf` checks the first of several files and silently skips the rest.

I want `appconfig set`, `get` and `delete` to accept `--file PATH`. Both application verify commands should check every file named, as plain words or after `--file`. `verify-netconf` should check all its files and accept `--appconfig PATH` for the line limit, failing if that file doesn't load. With several files, failures should name the file. Without these arguments, behaviour stays as it is.

The verify commands give the wrong answer today. `verify-appconf` describes itself as verifying the config in a specified file, but its callback is the shared `verify` lambda, which calls `LoadAppConfig()` with no argument. That falls back to the default path, `APP_CONFIG_PATH`. The command also calls `allow_extras()`, so the parser accepts the file name and nothing ever reads it.

Take `verify-appconf candidate.json`, where `candidate.json` holds broken JSON and the installed file is sound. Today the command loads the installed file, runs the host check on it and exits with 0. An operator reads that as approval of the candidate. `appconfig verify candidate.json` does the same, because it uses the same lambda and also allows extras.

`verify-netconf` has a related fault. Its positional `file` is bound to a vector, so several words are accepted, but the callback only uses `netconfArgs.front()`. With `verify-netconf a.json b.json`, where `a.json` is valid and `b.json` is not, the result is 0 and `b.json` is never opened.

The other half of the need is preparing a candidate file. `AppConfigSet`, `AppConfigGet` and `AppConfigDelete` all take a path as their last parameter, with `APP_CONFIG_PATH` as the default, and `LoadAppConfig` does the same. The command table never passes that parameter. The functions therefore need no change, and the work is to let the command line supply the path.

For `set`, `get` and `delete` I use one string, `configFile`, initialised to `APP_CONFIG_PATH`, and a small lambda that adds `--file` to a command. Sharing the string is safe for the same reason that `key`, `value` and `type` are shared: `require_subcommand(1)` lets only one of these commands run. Starting from the installed path, rather than from an empty string that is translated later, means that leaving the option out passes exactly the path that the default argument supplies now. `capture_default_str()` also shows that path in the help.

I considered putting `--file` once on the `appconfig` parent. The option would then have to come before the subcommand name unless fallthrough were switched on, and fallthrough would change how other unknown options are treated. One option per subcommand is more predictable, and it sits next to `--key`, where an operator will look for it.

For the two verify commands I want both a plain word and `--file`, since the first is what people already type and the second matches the sibling commands. CLI11 allows one option to have a positional name and a long name, so `"file,--file"` covers both with a single vector. The two commands are one operation under two names, so one setup lambda configures both. If no file is given, the callback adds `APP_CONFIG_PATH` to the vector and the installed file is checked as before.

I keep `allow_extras()` on them. Scripts may pass options that these commands have always ignored, and turning those into parse errors isn't part of this request. The consequence is that a plain word following an unknown option will probably be taken as a file name. That fits the new rule that plain words are files.

The loop over files belongs in a helper, `VerifyFiles`, because application and line configurations need the same policy. It runs a check on each path, reports each failure and returns 1 if any check failed. It does not stop at the first bad file, because someone checking a set wants the whole list at once. With one path the error text is printed unchanged, so existing single-file output stays the same. With more than one, the path and a colon come first, since a bare message would not say which file it concerns. In the example above, the second file now gives a line starting with `b.json: ` and exit status 1.

`VerifyAppConfigFile` keeps the order of the present lambda: load first, return the load error if there is one, and run `CheckAppConfigOnHost` only on a configuration that loaded. That check looks at the machine the command runs on, so a candidate whose `metricsTextfile` directory exists only on another machine is refused here. This is the right result for a file about to be installed on this box, and it is the same rule that the installed file has to pass.

The line limit needs more care. `verify-netconf` takes `MaxLines` from the installed application configuration and uses 0, meaning the default of 512, when that cannot be loaded. Suppose a candidate application configuration raises `maxLines` to 800 and comes with a line file of 600 otherwise valid lines. While the installed configuration still has the default, the line file is refused, although the two files are right together. With `--appconfig candidate.json` the limit becomes 800 and the line count passes.

The silent fallback to 0 makes sense for the installed file, because a line file can be checked on a machine that has no application configuration yet. It would be misleading for a path the operator typed: a spelling mistake would quietly bring back the limit of 512. `LineLimit` therefore returns an error, with the path in front, when a named file does not load, and the callback reports it before checking any line file. An empty value counts as the option being left out, just as a missing `--key` arrives as an empty string. I read the limit once, before the loop, so all line files are measured against the same number.

The missing-file check in `verify-netconf` has to stay. The positional is still not marked required, and `VerifyFiles` on an empty vector would return 0, which would make a forgotten argument look like success. The comment there mentions `front()`, which is no longer called, so it has to give this reason instead.

Tests should pin down both sides. `verify-appconf` with a broken named file must fail even when the installed file is sound, and with no argument it must still judge the installed file. `verify-netconf` with a good file and then a bad one must exit with 1 and name the bad one, while a single bad file must print its message without a prefix. A named `--appconfig` that doesn't exist must fail. Finally, `appconfig set` followed by `get`, both with `--file` on a temporary path, must return the value and leave the installed file untouched.

@@ -1,4 +1,8 @@
 // qel-networkd: the uplink manager daemon and its administration commands.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
   if (r) return 0;
   fmt::print(stderr, "{}\n", r.error().text);
   return 1;
+}
+
+// Runs check on every path, reports each failure and gives the exit status: 1 when any file
+// failed. The error of a single file is printed as it is; with several files the path goes before
+// it, to tell them apart.
+int VerifyFiles(const std::vector<std::string>& paths,
+                const std::function<qel::Result<>(const std::string&)>& check) {
+  int status = 0;
+  for (const auto& path : paths) {
+    auto r = check(path);
+    if (!r && paths.size() > 1) r = qel::Fail(fmt::format("{}: {}", path, r.error().text));
+    if (Report(r) != 0) status = 1;
+  }
+  return status;
+}
+
+// Loads one application configuration and checks it against this host.
+qel::Result<> VerifyAppConfigFile(const std::string& path) {
+  auto config = qel::appctx::LoadAppConfig(path);
+  // A config that fails to load is reported with its own error, and the host check is not run.
+  if (!config) return std::unexpected(config.error());
+  return qel::appctx::CheckAppConfigOnHost(*config);
+}
+
+// The line limit set by the application configuration at path, or by the installed one when path
+// is empty. The installed one may be missing or broken: then the limit is 0 (the default) and the
+// load error is not shown. A file the operator named has to load.
+qel::Result<int> LineLimit(const std::string& path) {
+  const bool named = !path.empty();
+  auto config = qel::appctx::LoadAppConfig(named ? path : std::string(qel::appctx::APP_CONFIG_PATH));
+  if (config) return config->MaxLines;
+  if (!named) return 0;
+  return qel::Fail(fmt::format("{}: {}", path, config.error().text));
 }
 
 }  // namespace
@@ -63,17 +100,24 @@
   auto* appconfig = app.add_subcommand("appconfig", "Manage qel-networkd configuration");
   appconfig->require_subcommand(1);
   // set, get and delete can share these because require_subcommand(1) lets only one of them run.
-  // None of the options is required, so one left out arrives as an empty string.
+  // None of the options is required: a key, value or type left out arrives as an empty string, and
+  // without --file the commands work on the installed configuration.
   std::string key, value, type;
+  std::string configFile = qel::appctx::APP_CONFIG_PATH;
+  auto addFileOption = [&configFile](CLI::App* cmd) {
+    cmd->add_option("--file", configFile, "Config file to work on")->capture_default_str();
+  };
   auto* set = appconfig->add_subcommand("set", "Set a config");
   set->add_option("--key", key, "Key of the config");
   set->add_option("--value", value, "Value of the config");
   set->add_option("--type", type, "Type of the config");
-  set->callback([&] { status = Report(AppConfigSet(key, value, type)); });
+  addFileOption(set);
+  set->callback([&] { status = Report(AppConfigSet(key, value, type, configFile)); });
   auto* get = appconfig->add_subcommand("get", "Get a config");
   get->add_option("--key", key, "Key of the config");
+  addFileOption(get);
   get->callback([&] {
-    auto r = AppConfigGet(key);
+    auto r = AppConfigGet(key, configFile);
     if (r) fmt::print("{}", *r);
     // Report takes a Result without a value, so the string is dropped and only success or the
     // error is passed on.
@@ -81,34 +125,46 @@
   });
   auto* del = appconfig->add_subcommand("delete", "Delete a config");
   del->add_option("--key", key, "Key of the config");
-  del->callback([&] { status = Report(AppConfigDelete(key)); });
-  auto verify = [&] {
-    auto r = qel::appctx::LoadAppConfig();
-    // A config that fails to load is reported with its own error, and the host check is not run.
-    status = Report(r ? qel::appctx::CheckAppConfigOnHost(*r) : qel::Result<>(std::unexpected(r.error())));
-  };
-  auto* verifyCmd = appconfig->add_subcommand("verify", "Verify the config file");
-  verifyCmd->allow_extras();
-  verifyCmd->callback(verify);
-  auto* verifyApp = app.add_subcommand("verify-appconf", "Verify the app config in specified file");
-  verifyApp->allow_extras();
-  verifyApp->callback(verify);
+  addFileOption(del);
+  del->callback([&] { status = Report(AppConfigDelete(key, configFile)); });
+  // "appconfig verify" and "verify-appconf" are one command under two names. The files may be given
+  // as plain words or after --file.
+  std::vector<std::string> appconfArgs;
+  auto setUpVerify = [&](CLI::App* cmd) {
+    cmd->add_option("file,--file", appconfArgs, "application configuration files (default: the installed one)");
+    // Options these commands do not know are ignored.
+    cmd->allow_extras();
+    cmd->callback([&] {
+      if (appconfArgs.empty()) appconfArgs.emplace_back(qel::appctx::APP_CONFIG_PATH);
+      status = VerifyFiles(appconfArgs, VerifyAppConfigFile);
+    });
+  };
+  setUpVerify(appconfig->add_subcommand("verify", "Verify the config file"));
+  setUpVerify(app.add_subcommand("verify-appconf", "Verify the app config in specified file"));
 
   std::vector<std::string> netconfArgs;
   auto* verifyNet = app.add_subcommand("verify-netconf", "Verify the net config in specified file");
-  verifyNet->add_option("file", netconfArgs, "line configuration file");
+  verifyNet->add_option("file", netconfArgs, "line configuration files");
+  std::string limitsFrom;
+  verifyNet->add_option("--appconfig", limitsFrom,
+                        "application configuration to take the line limit from (default: the installed one)");
   verifyNet->callback([&] {
     // The positional is not marked required, so a missing file gets past the parser and is caught
-    // here, before front() would read an empty vector.
+    // here: with no file to check, VerifyFiles would call it a success.
     if (netconfArgs.empty()) {
       status = Report(qel::Fail("must provide a file path"));
       return;
     }
-    // A line limit raised in the application configuration counts here too.
-    auto settings = qel::appctx::LoadAppConfig();
-    // When the application configuration cannot be loaded, 0 is passed as the limit and the file
-    // is still verified; the load error itself is not shown.
-    status = Report(qel::netconf::VerifyNetconfFile(netconfArgs.front(), settings ? settings->MaxLines : 0));
+    // A line limit raised in the application configuration counts here too. It is read once, so
+    // that every file is held to the same limit.
+    auto limit = LineLimit(limitsFrom);
+    if (!limit) {
+      status = Report(std::unexpected(limit.error()));
+      return;
+    }
+    status = VerifyFiles(netconfArgs, [&limit](const std::string& path) {
+      return qel::netconf::VerifyNetconfFile(path, *limit);
+    });
   });
 
   // Removes the balance chains of the family IPVER selects (4 when unset);
